The conflict-rule tests never apply a deletion whose version is lower than or equal to the row's. A service that sends an old deletion again could therefore remove a local note without any test noticing. Please cover a pulled deletion older than the row, one as old as the row, and an older one that meets an unpushed local edit. In each case the note and its row have to stay as they were. Also cover a push conflict whose returned copy is a deletion: the local edit has to survive and remain ready for the next push.

The table in this test pairs one note with one bookkeeping row and one incoming record, and the `Blob` enum says how that record is built. Its values are a sealed blob, a missing blob, three blobs with a foreign label, one of another kind and one under the team's old key. All of these describe a record that claims to carry content. None describes a record with the deleted flag set, so the table cannot express a deletion at all.

That matters because a wrongly applied deletion is the worst outcome of the version rule. A stale copy that slips through overwrites text, while a stale deletion removes the object and its row. The contract of `remote_item_apply` puts the version check first: a record older than its row is noted and ignored, and an equal one is known. Only after that does it speak of deletions. A reordering that handled deletions before comparing versions would break this rule, and the table as it stands would still pass.

A missing blob is not a substitute. The loop builds the item with `record` and then, for `Blob::none`, only calls `item.blob.reset()`. The deleted flag stays false, so the code under test sees a damaged record rather than a deletion. I therefore want a separate enum value, `Blob::deletion`, which replaces the whole item with `deletion(kId, c.version)`. This keeps the item consistent: deleted flag set, no blob, key version 0.

I considered a separate boolean member in `Case`, but then combinations such as a deletion with a foreign label would make no sense. I also considered a test of its own for the version rule. The table is better, because its loop already checks the messages, both counters, the row in the map and in the table, and the note's body. The one oddity is `modified_at`, which a deletion does not have. The new cases give it 0, and the comment on the enum says that it is unused there.

Take a deletion of version 3 against a clean row at version 5. With the present lines I cannot write that case; the nearest one uses `Blob::sealed` and sends a live copy. With the new value, the case expects the `stale` message, 0 pulled, 0 conflicts, the row still at version 5 with its hash, and the body "mine". If the deletion were applied, the row comparison and the body check would both fail.

The case with equal versions is the boundary. A deletion of version 5 against a row at version 5 expects the same unchanged row and body, but no message, because an equal version is passed over silently. Together the two cases separate "lower" from "lower or equal" for the notice, and they show that neither removes anything.

The third case puts an unpushed edit from time 1000 on the row at version 5 and sends the deletion of version 3. The row must keep version 5 and its dirty time 1000, the stale message must appear, and `conflicts` must stay 0. The last value is the interesting one, since it shows that the version is compared before the record is weighed against the local edit. If the conflict branch ran first, it might count a conflict or move the row back to version 3, and either would fail here.

The push side needs its own test. `push_result_settle` applies the copy inside a `Conflict` answer as a pulled record, and that copy is a full `RemoteItem`, so it can be a deletion. The new test stores a note with a row at version 2, dirty since 1000, and settles a conflict that holds a deletion of version 4. A deletion has no edit time, so there is nothing to compare and the waiting edit wins. The row becomes version 4 with the dirty time 1000 kept, and the body stays "mine".

I check three counters there: one conflict, nothing pulled and nothing pushed. I also ask `dirty_rows_next` for the next row, because the purpose of keeping the dirty time is that the edit goes out again, now based on version 4. The row comparison implies this, but the extra check states the outcome that a user depends on. I do not assert the messages in this test, since the contract says nothing about a notice for this case.

I leave out a deletion that meets a local deletion. The contract does not say clearly whether it counts as pulled, as a conflict or as both, so a check would rest on a guess. Everything I do expect follows from the declared contracts of the two functions and from the rules that the table's comments already state. The existing cases keep their values, and the comment above the table gains a sentence on deletions so that the new cases can be read without looking up the rule elsewhere.

@@ -141,8 +141,8 @@
 TEST_F(RemoteApply, VersionsAndTheConflictRule) {
   // How the incoming blob is made. Besides the plain sealed one there is a missing blob, three
   // sealed under a foreign label, one whose content is of another kind and one under the team's
-  // old key.
-  enum class Blob { sealed, none, other_scope, other_id, other_version, swapped_kind, team_key_1 };
+  // old key. The last value makes the whole record a deletion, for which modified_at is unused.
+  enum class Blob { sealed, none, other_scope, other_id, other_version, swapped_kind, team_key_1, deletion };
   struct Case {
     const char* what;
     // Most rows write false or true here, which convert to 0 and 1.
@@ -169,7 +169,8 @@
   // copy from 999 loses and one from 1000 wins, so a tie goes to the service. When the local edit
   // wins, the row still moves to version 3 but keeps its dirty time, so the edit is still pushed.
   // A copy beats a local deletion even when it is older, 100 against 4000. Blobs that fail to
-  // open, or that hold another kind, change nothing and are reported.
+  // open, or that hold another kind, change nothing and are reported. A deletion goes by its
+  // version too: one that is not above the row's removes nothing, whether or not an edit waits.
   const Case cases[] = {
       {"older than the row",
        false,
@@ -193,6 +194,42 @@
        0,
        0,
        row_of(kId, "note", 5),
+       false,
+       "mine"},
+      {"deletion older than the row",
+       false,
+       row_of(kId, "note", 5),
+       3,
+       0,
+       Blob::deletion,
+       {stale},
+       0,
+       0,
+       row_of(kId, "note", 5),
+       false,
+       "mine"},
+      {"deletion as old as the row",
+       false,
+       row_of(kId, "note", 5),
+       5,
+       0,
+       Blob::deletion,
+       {},
+       0,
+       0,
+       row_of(kId, "note", 5),
+       false,
+       "mine"},
+      {"older deletion against a local edit",
+       false,
+       row_of(kId, "note", 5, 1000),
+       3,
+       0,
+       Blob::deletion,
+       {stale},
+       0,
+       0,
+       row_of(kId, "note", 5, 1000),
        false,
        "mine"},
       {"newer, clean row",
@@ -373,6 +410,8 @@
     RemoteItem item =
         record(scope, kId, c.version, plain, c.blob == Blob::team_key_1 ? 1 : scope.key_version);
     if (c.blob == Blob::none) item.blob.reset();
+    // Not the same as a missing blob: the deleted flag is set as well.
+    if (c.blob == Blob::deletion) item = deletion(kId, c.version);
     // Sealed with the team's key and label while the record arrives in the personal scope, so both
     // are wrong. The next two blobs use the right key and differ only in the label.
     if (c.blob == Blob::other_scope) item.blob = seal(team(), kId, c.version, plain, 2);
@@ -822,5 +861,23 @@
   }
 }
 
+// The copy in a conflict may be a deletion. It has no edit time to weigh, so the local edit wins.
+TEST_F(RemoteApply, APushConflictWithADeletionKeepsTheLocalEdit) {
+  const ScopeContext scope = personal();
+  dev.sql(std::string("INSERT INTO notes (id, title, body, updated_at) VALUES ('") + kId +
+          "', 'mine', 'mine', 1)");
+  store(scope, row_of(kId, "note", 2, 1000));
+  const ChangeResult answer{ChangeResult::Conflict{deletion(kId, 4)}};
+  ASSERT_TRUE(push_result_settle(dev.ctx, scope, answer, {}, rows, result, kNow));
+  EXPECT_EQ(result.conflicts, 1u);
+  EXPECT_EQ(result.pulled, 0u);
+  EXPECT_EQ(result.pushed, 0u);
+  expect_rows(scope, {row_of(kId, "note", 4, 1000)});
+  EXPECT_EQ(dev.column("notes", kId, "body"), "mine");
+  // The next push sends the edit again, now on top of the deletion.
+  auto at = rows.cbegin();
+  EXPECT_EQ(dirty_rows_next(rows, at), row_of(kId, "note", 4, 1000));
+}
+
 }  // namespace
 }  // namespace zarn::remote_apply_test
